The row-text tests leave some of what the headers promise unchecked. No test looks at the byte count that CopyToField returns, and no copy case has a trail byte that is itself a lead byte. The order of kinds is compared for only three pairs, the five-digit year is checked only by its length, and midnight and the step from 999 KB to 1,000 KB are missing. The MIDI test also calls IsMidiExtension, which neither included header declares. Please cover these cases and use the declared MIDI predicates, so that a regression in a file-list row is caught here.

These tests guard the small functions behind a file-list row, and the headers describe those functions quite precisely. When I compare the checks with those descriptions, several promises have no check, and one call does not match the header at all. I want the expected values to follow from what the headers state, so that nothing here depends on how a function happens to be written.

The MIDI test comes first, because it concerns whether the file builds. It calls IsMidiExtension with a bool as its second argument, but PathUtilities.h declares two separate predicates, IsMidiExtensionExact and IsMidiExtensionAnyCase, and ItemTexts.h declares no MIDI function. Calling the two declared names keeps the meaning of both columns: exact goes with the byte-for-byte filter, and anyCase goes with the reading that ignores ASCII case. A local wrapper that takes the bool would also build, but it would only preserve a signature that the header does not offer.

I also add near misses to that table. The header says that ExtensionOf returns the extension without its dot, so ".mid" is not an extension in this sense, and both predicates must refuse it. The text "mid " with a trailing space and the text "kid" must be refused too, which catches a comparison that stops early or skips the first letter. "mID" is a further mixed-case form that only the second predicate accepts.

The largest gap is in CopyToField. The header says that it returns the number of bytes copied, yet the present loop discards the result and looks only at the field. For the row with the text "ab\x95\x5C" and capacity 4, the loop checks that the field holds "ab" and that field[4] is still 'x'. A version that returned 3, because it counted the lead byte before dropping it, would pass. Comparing the result with std::strlen(c.expected) demands 2 for that row. I prefer this to a separate count column, because none of the expected texts contains a zero byte, so the length is already in the table and cannot drift away from it.

The same table gains three boundary rows. "abc" with capacity 4 fills the field exactly, which leaves the last byte for the terminator. "abc" with capacity 1 has room for the terminator only, so the field is empty and the count is 0. An empty text gives the same result as the null pointer row. I leave capacity 0 out, because the header promises a terminating zero in every case and a field of no bytes cannot hold one, so any expectation there would be a guess.

The split rule deserves more than single rows. A shortcut implementation might copy the bytes and then drop the last one whenever it looks like a lead byte. That passes the nearby rows with 0x5C as the trail byte, but it breaks a character such as "\x95\x95", whose second byte is also in the lead range. A separate test therefore takes one mixed text of seven bytes and copies it at each capacity from 1 to 8. The text is an "a", a double-byte character, a "b", the character "\x95\x95" and a lone backslash.

The expected lengths for those capacities are 0, 1, 1, 3, 4, 4, 6 and 7. At capacity 6 there is room for five bytes, but the second double-byte character would need bytes five and six, so four bytes are copied. At capacity 7 the character fits and six bytes are copied, whereas the shortcut would give five. I write the lengths out by hand instead of computing them in the test, because computing them would mean repeating the character walk that is under test. Each step also checks the returned count, the copied text and the byte just past the field.

For the kinds, the present checks compare three pairs: no find data against a directory, another item against a directory, and another item against itself. A comparison that is wrong only when the two sides are swapped would go unnoticed, and a sort depends on both directions agreeing. Looping over the three kinds in their order covers all nine pairs, including the three compared today. On the attribute side, 0x30 has to be a directory despite its archive bit, while 0x02 and 0x80 have no directory bit and must be the other kind.

The size and time texts need fewer additions. The sizes near the end of the table are all large and grouped, so I add 999 * 1024 bytes, which is "999 KB", and one byte more, which rounds up to "1,000 KB" and also needs zeros kept inside a group. A size of 1ull << 40 gives "1,073,741,824 KB", with three separators. I do not add the largest 64-bit value, because the header does not say how rounding up behaves at that limit and I would have to check the implementation first.

In the time test, the five-digit year is checked only for a size of 17, although the comment already states the whole text. Any wrong text of 17 characters would pass, so I compare with "30827/12/31 23:59" itself, which implies the length. Midnight becomes "0:00" and ten o'clock "10:00", which pins the unpadded hour at both of its widths while the minute keeps two digits. All of this stays within the tests, and the functions themselves need no change.

@@ -24,6 +24,9 @@
         {4294967295u, "4,194,304 KB"},
         {5ull << 30, "5,242,880 KB"},
         {(4ull << 30) + 512, "4,194,305 KB"},
+        {999 * 1024, "999 KB"},          // the last size without a separator
+        {999 * 1024 + 1, "1,000 KB"},    // one byte more rounds up into a grouped number
+        {1ull << 40, "1,073,741,824 KB"},
     };
     for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
@@ -32,8 +35,11 @@
 {
     EXPECT_EQ(TimeText(2006, 3, 5, 9, 7), "2006/03/05 9:07");
     EXPECT_EQ(TimeText(1999, 12, 31, 23, 59), "1999/12/31 23:59");
-    // A five-digit year gives "30827/12/31 23:59", 17 characters.
-    EXPECT_EQ(TimeText(30827, 12, 31, 23, 59).size(), 17u);
+    // Midnight is a single "0"; the minute keeps both digits.
+    EXPECT_EQ(TimeText(2006, 10, 20, 0, 0), "2006/10/20 0:00");
+    EXPECT_EQ(TimeText(2006, 10, 20, 10, 0), "2006/10/20 10:00");
+    // A five-digit year is written out whole, which makes 17 characters.
+    EXPECT_EQ(TimeText(30827, 12, 31, 23, 59), "30827/12/31 23:59");
 }
 
 TEST(ItemTexts, KindsSortNoFindDataThenDirectoriesThenFiles)
@@ -44,10 +50,20 @@
     EXPECT_EQ(KindOfAttributes(0x10), kKindDirectory);
     EXPECT_EQ(KindOfAttributes(0x12), kKindDirectory);
     EXPECT_EQ(KindOfAttributes(0x20), kKindOther);
-    // The order is no find data, then directories, then other items.
-    EXPECT_EQ(CompareKinds(kKindNoFindData, kKindDirectory), -1);
-    EXPECT_EQ(CompareKinds(kKindOther, kKindDirectory), 1);
-    EXPECT_EQ(CompareKinds(kKindOther, kKindOther), 0);
+    // The archive bit does not hide the directory bit; hidden (0x02) or normal (0x80) alone is no
+    // directory.
+    EXPECT_EQ(KindOfAttributes(0x30), kKindDirectory);
+    EXPECT_EQ(KindOfAttributes(0x02), kKindOther);
+    EXPECT_EQ(KindOfAttributes(0x80), kKindOther);
+    // The order is no find data, then directories, then other items, whichever side each is on.
+    const uint32_t ordered[] = {kKindNoFindData, kKindDirectory, kKindOther};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareKinds(ordered[i], ordered[j]), expected)
+                << ordered[i] << " against " << ordered[j];
+        }
+    }
 }
 
 TEST(ItemTexts, MidiExtensionMatchesExactlyOrIgnoringCase)
@@ -58,10 +74,13 @@
     } cases[] = {
         {"mid", true, true},  {"MID", false, true}, {"Mid", false, true},
         {"midi", false, false}, {"mi", false, false}, {"", false, false},
+        {"mID", false, true},
+        // The extension comes without its dot, and nothing is trimmed.
+        {".mid", false, false}, {"mid ", false, false}, {"kid", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsMidiExtension(c.extension, false), c.exact) << c.extension;
-        EXPECT_EQ(IsMidiExtension(c.extension, true), c.anyCase) << c.extension;
+        EXPECT_EQ(IsMidiExtensionExact(c.extension), c.exact) << c.extension;
+        EXPECT_EQ(IsMidiExtensionAnyCase(c.extension), c.anyCase) << c.extension;
     }
 }
 
@@ -79,16 +98,36 @@
         {"ab\x95\x5C", 4, "ab"},     // the double-byte 表 would need bytes 2 and 3
         {"a\x95\x5C", 4, "a\x95\x5C"},
         {"ab\x95", 8, "ab"},          // a lead byte without its trail byte
+        {"abc", 4, "abc"},            // fills the field exactly
+        {"abc", 1, ""},               // room for the terminator only
+        {"", 4, ""},
         {nullptr, 4, ""},
     };
     for (const auto& c : cases) {
         char field[16];
         // The 'x' fill makes any byte written at field[capacity] show up in the check below.
         std::memset(field, 'x', sizeof field);
-        CopyToField(field, c.capacity, c.text);
+        // The result counts the copied bytes without the terminator.
+        EXPECT_EQ(CopyToField(field, c.capacity, c.text), std::strlen(c.expected));
         EXPECT_STREQ(field, c.expected);
         EXPECT_EQ(field[c.capacity], 'x') << "nothing written past the field";
     }
 }
 
+// The text is "a", a double-byte character, "b", a character whose trail byte 0x95 is also a lead
+// byte, and a lone backslash. copied[capacity - 1] is the length up to the last whole character.
+TEST(ItemTexts, CopyToFieldKeepsWholeCharactersAtEachCapacity)
+{
+    const std::string text = "a\x95\x5C" "b\x95\x95\x5C";
+    const size_t copied[] = {0, 1, 1, 3, 4, 4, 6, 7};
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+        char field[16];
+        std::memset(field, 'x', sizeof field);
+        const size_t expected = copied[capacity - 1];
+        EXPECT_EQ(CopyToField(field, capacity, text.c_str()), expected) << capacity;
+        EXPECT_EQ(std::string(field), text.substr(0, expected)) << capacity;
+        EXPECT_EQ(field[capacity], 'x') << capacity;
+    }
+}
+
 }  // namespace
